When a checkpoint or rollback is refused because the chunk is being cold-restored, the error only says that the chunk is being restored or is already held. An operator cannot tell whether that restore is progressing or is stuck waiting for peers that are away. If the node knows what the restore is waiting for, the refusal should say so. Otherwise the current text must stay as it is.

When the insert into in_restore_->ids fails, claim_quiescent refuses with FAILED_PRECONDITION and one fixed sentence. That sentence covers two situations: a cold restore of the chunk, or another checkpoint operation that already holds it. The only variable in it is the chunk id. A restore that has been waiting for an absent peer for a long time therefore reads the same as a checkpoint that will finish in a moment, and the caller cannot tell whether to retry or to go and look at a peer.

The missing information already exists in the process. ChunkRegistry keeps a status for a running cold restore, in the form "waits for ... since ...", and its header says that refusals of the chunk's use quote it. This refusal does not, although registry_ is at hand. I prefer reading restore_status to adding state to InRestore, because a second record of the same wait could disagree with the first. I also keep the existing sentence whole and append to it, since callers or tests may match on its words. The status code stays FAILED_PRECONDITION.

A small file-local helper builds the extra sentence, so the refusal itself keeps its shape. The helper returns an empty string when there is no registry, which with_registry allows, when no status is recorded, and when the recorded status is empty. The lookup happens after the block that locks in_restore_->mu has ended, so the registry's own lock is never taken under that mutex. This leaves a small race: the restore may end between the failed insert and the lookup. In that case the caller gets the plain sentence, which is what it gets today. The added sentence speaks of the chunk's cold restore and not of whoever holds the set entry, so it does not claim more than the registry knows.

Take a chunk whose id is in the set and whose recorded status is "waits for two peers since 09:00". Today the message ends with "something else is rebuilding." and says nothing about the peers. With the change, the same message continues with " The chunk's cold restore waits for two peers since 09:00." For a chunk that is in the set only because another claim holds it, with no status recorded, the helper adds nothing and the text is identical to the present one.

A test can put an id into in_restore()->ids, call set_restore_status on the registry, and check that the refusal contains both the old sentence and the status. After clear_restore_status, the same call should return the old text alone. A control built without a registry should also return the old text. The refusal for a live serving session needs no change, because it is reached only when the chunk was not in the set. Nothing has to change in the header either, since the helper is local to this file and restore_status is already public.

@@ -18,6 +18,20 @@
 namespace kovra::stor_node {
 
 using kovra::ChunkId;
+
+namespace {
+
+// The sentence a refusal of `id` ends with while the chunk's cold restore waits for something: the
+// registry's status reads "waits for ... since ...". Empty without a registry or a status, so the
+// refusal's own text then stands alone.
+std::string restore_wait_note(const ChunkRegistry* registry, const ChunkId& id) {
+  if (!registry) return {};
+  auto status = registry->restore_status(id);
+  if (!status || status->empty()) return {};
+  return fmt::format(" The chunk's cold restore {}.", *status);
+}
+
+}  // namespace
 
 // Clearing ids_ at the end makes a second call do nothing. The mutex is held for one erase at a
 // time and never across the registry call.
@@ -110,12 +124,15 @@
       inserted = in_restore_->ids.insert(id).second;
     }
     if (!inserted) {
+      // Asked for outside the set's mutex. A restore that ends in between leaves no status, and the
+      // refusal then does not say what it waited for.
+      const std::string wait_note = restore_wait_note(registry_.get(), id);
       return std::unexpected(grpc::Status(
           grpc::StatusCode::FAILED_PRECONDITION,
           fmt::format("chunk {} is being cold-restored (ADR-0020 hydrate) or is already held by another checkpoint "
                       "operation on this node — refusing a Downstairs-direct checkpoint operation on a chunk "
-                      "something else is rebuilding.",
-                      id.to_string())));
+                      "something else is rebuilding.{}",
+                      id.to_string(), wait_note)));
     }
     // The id is not in claim.ids_ yet, so release() would not undo its set entry; it is erased by
     // hand here.
